When StartUpdate in TransitionSet prepares a mask, a pattern strip or a work surface and the chosen transition then refuses to start, those pictures stay in memory, although nothing runs that needs them. They are normally given back by the completion, which a refused start never calls. An update that returns 0 should leave none of its prepared pictures behind, but a transition still running from an earlier update must keep its own. Please also give the script's transition keywords one place where they are recognised, apart from the starting. Accepted keywords, return values and the warning for an unknown transition stay as they are.

StartUpdate does three jobs in one chain of if statements: it recognises the keyword in r.type, prepares what that kind needs, and starts the task. Nearly every branch ends in its own return, either with what Start gives back or with 0 after a mask that does not load. There is no common point after a start where the method could look at the result.

That matters because of how the prepared pictures are given back. The wrapped completion calls ReleaseWorkPictures() and then done(), so the release depends on a transition that starts and later finishes. When Start returns 0, the completion is never called. The mask, the strip or the work surface prepared a moment earlier then stays in the set until a later update replaces or releases it.

This is easy to reach from a request. The pattern branch loads the strip first and only then calls m_pattern.Start with r.frames + 1, and CUpdatePattern starts nothing for 0 frames or fewer. The mask kinds load the mask before their Start checks that the pictures fit the screen. Blind, Water and NoiseC evaluate Work() as an argument, so the work surface is already made by the time Start can refuse.

Take a request of type "Pattern" with a strip that loads and frames equal to -1. Under the present lines, m_strip holds the picture, Start receives 0 as its frame count and returns 0, and the method returns that 0 with the strip still loaded. Under the new lines the strip is loaded and Start returns 0 in the same way, but control then reaches the end of the method, which releases the strip before it returns 0.

The direct repair would be to test the result in each branch and release there. I would have to repeat that test after each Start that uses a prepared picture, and the next kind someone adds could easily miss it. A single exit is better: each branch stores its result in started and leaves by break, and one statement after the switch decides about the release.

A switch needs something to switch on, so I separate recognition from starting. A small enum, UpdateKind, names the kinds, a table pairs each keyword with its kind, and KindOf walks the table with SameKeyword. The comparison function itself does not change, so keywords still match without regard to case, and "Mask" still does not match "MaskCross". No two entries are equal under that comparison, so the order of the table cannot change which kind is found.

The table also removes a small awkwardness. For "maskcrossr" the present code fails on "Cross" and "MaskCross", matches "MaskCrossR", and then compares the text with "MaskCrossR" a second time to obtain the reverse flag. With the table, KindOf returns UpdateKind::MaskCrossR once and the flag is kind == UpdateKind::MaskCrossR, which is true. For "MaskCross" the flag is false, so m_mask_cross.Start receives the same arguments as today in both cases.

The release needs a guard. A script could issue an update while an earlier transition is still running, and a request that starts nothing must not take the mask away from that transition. CUpdateImageBlind, for example, requires its mask to stay alive until the completion. So the condition is !started && !Running(). If something still runs, its own completion does the release later, as it does now.

Because of that guard, the array inside Running() carries more weight. A kind missing from it would not only be impossible to find while it runs; a failed update could also free its pictures during its run. I extend the comment above Running() to say so, since that is where someone adding a kind will look.

One point still has to be checked. An update can be started from inside done(), while the finished task is only just leaving the task list. If IsRunning() still reports that task as running at that moment, a refused start made there skips the release, and the pictures stay as they do today. IsRunning() probably takes the kill flag into account. Even if it does not, the result is no worse than the present one.

I leave the completion wrapper alone. It releases before done(), which keeps a follow-up update's freshly loaded pictures safe, and that order must not change. Calling ReleaseWorkPictures() at the end of StartUpdate when the set holds little or nothing should be harmless, because the completion already calls it for kinds such as Cross that prepare no picture at all.

Some details of the branches must survive the new shape. ImageCross still works out its direction before it loads the mask, and a direction of -1 still selects m_image_cross, while 2 for "right" goes to m_image_cross_direction. A mask that does not load now leaves the switch with started at 0, so the caller still gets 0. The unknown transition warning keeps its channel and text and takes the keyword from r.type.

Two of the branches, Blind and ImageCross, declare a local variable, so those cases need braces; otherwise a later case label would jump past an initialisation. I give the enum an Unknown value with its own case instead of using default. That way a compiler that warns about unhandled enumerators can point out a kind that was added to the enum but not to the switch. The comment on StartUpdate also needs to say what happens to the prepared pictures when the result is 0.

The pictures are private members, so a test cannot easily look at them, but it can pin down the behaviour around them. A pattern request with frames at -1 should return 0 and not call the completion, and a valid request after it should start normally. The more important case is to start ImageBlind with a good mask, send a request with an unknown keyword, expect 0, and then let the first transition run to its completion. Mixed-case spellings of each keyword should still start the same task as before.

@@ -29,12 +29,45 @@
     return i == a.size() && b[i] == 0;
 }
 
+// The kinds a script can name. Kinds that share one task are still told apart here.
+enum class UpdateKind {
+    Unknown, Cross, MaskCross, MaskCrossR, Waip, Circle, Blind, Water, NoiseC, ImageCross, ImageBlind, Pattern
+};
+
+struct KindKeyword {
+    const char* keyword;
+    UpdateKind kind;
+};
+
+// The keywords of the update command. A new one needs a line here and a case in StartUpdate.
+constexpr KindKeyword kKindKeywords[] = {
+    {"Cross", UpdateKind::Cross},
+    {"MaskCross", UpdateKind::MaskCross},
+    {"MaskCrossR", UpdateKind::MaskCrossR},
+    {"Waip", UpdateKind::Waip},
+    {"Circle", UpdateKind::Circle},
+    {"Blind", UpdateKind::Blind},
+    {"Water", UpdateKind::Water},
+    {"NoiseC", UpdateKind::NoiseC},
+    {"ImageCross", UpdateKind::ImageCross},
+    {"ImageBlind", UpdateKind::ImageBlind},
+    {"Pattern", UpdateKind::Pattern},
+};
+
+// Returns Unknown when no keyword matches.
+UpdateKind KindOf(const std::string& type) {
+    for (const KindKeyword& k : kKindKeywords)
+        if (SameKeyword(type, k.keyword)) return k.kind;
+    return UpdateKind::Unknown;
+}
+
 }  // namespace
 
 TransitionSet::TransitionSet() = default;
 TransitionSet::~TransitionSet() = default;
 
-// A new kind of transition must be added to this array, or it will not be found while it runs.
+// A new kind of transition must be added to this array, or it will not be found while it runs, and
+// an update that starts nothing could release its pictures during the run.
 TransitionTask* TransitionSet::Running() {
     TransitionTask* all[] = {&m_blind,   &m_cross, &m_mask_cross,  &m_circle,      &m_noise,
                              &m_pattern, &m_water, &m_image_blind, &m_image_cross, &m_image_cross_direction};
@@ -85,8 +118,9 @@
 }
 
 // Picks the transition by keyword, prepares the mask, strip or work surface it needs and returns
-// what its Start returns. Where this method itself returns 0, nothing has started and the
-// completion is not called, so the caller must not wait for it.
+// what its Start returns. Where the result is 0, nothing has started and the completion is not
+// called, so the caller must not wait for it. What was prepared is then released at once, unless
+// an earlier transition still runs and may be using it.
 int TransitionSet::StartUpdate(const UpdateRequest& r, engine::CDirectDrawSurface* from, engine::CDirectDrawSurface* to,
                                std::function<void()> completion) {
     engine::CDirectDrawSurface* dst = m_destination;
@@ -104,41 +138,59 @@
             ReleaseWorkPictures();
             done();
         };
-    const std::string& t = r.type;
-    if (SameKeyword(t, "Cross")) return m_cross.Start(r.time, dst, from, to, std::nullopt, std::move(completion));
-    if (SameKeyword(t, "MaskCross") || SameKeyword(t, "MaskCrossR")) {
-        if (!LoadMask(r.file)) return 0;
-        return m_mask_cross.Start(r.time, &m_mask, dst, from, to, SameKeyword(t, "MaskCrossR"), std::move(completion));
-    }
+    const UpdateKind kind = KindOf(r.type);
+    // The cases leave by break, not by return, so that a failed start reaches the release at the end.
+    int started = 0;
+    switch (kind) {
+    case UpdateKind::Cross:
+        started = m_cross.Start(r.time, dst, from, to, std::nullopt, std::move(completion));
+        break;
+    case UpdateKind::MaskCross:
+    case UpdateKind::MaskCrossR:
+        if (!LoadMask(r.file)) break;
+        started = m_mask_cross.Start(r.time, &m_mask, dst, from, to, kind == UpdateKind::MaskCrossR,
+                                     std::move(completion));
+        break;
     // This keyword and the next share one task and differ only in the mode, 0 or 1.
-    if (SameKeyword(t, "Waip")) return m_circle.Start(r.time, 0, dst, from, to, std::move(completion));
-    if (SameKeyword(t, "Circle")) return m_circle.Start(r.time, 1, dst, from, to, std::move(completion));
-    if (SameKeyword(t, "Blind")) {
+    case UpdateKind::Waip:
+        started = m_circle.Start(r.time, 0, dst, from, to, std::move(completion));
+        break;
+    case UpdateKind::Circle:
+        started = m_circle.Start(r.time, 1, dst, from, to, std::move(completion));
+        break;
+    case UpdateKind::Blind: {
         // For this kind the file field carries the axis: "Y" in either case gives 1, anything else
         // 0.
         const int direction = SameKeyword(r.file, "Y") ? 1 : 0;
-        return m_blind.Start(r.time, dst, from, to, Work(), std::move(completion), direction);
+        started = m_blind.Start(r.time, dst, from, to, Work(), std::move(completion), direction);
+        break;
     }
     // The requested time is ignored here; the duration is fixed.
-    if (SameKeyword(t, "Water")) return m_water.Start(kWaterDuration, dst, from, to, Work(), std::move(completion));
-    if (SameKeyword(t, "NoiseC"))
-        return m_noise.Start(r.time, dst, from, to, Work(), std::nullopt, std::move(completion));
-    if (SameKeyword(t, "ImageCross")) {
+    case UpdateKind::Water:
+        started = m_water.Start(kWaterDuration, dst, from, to, Work(), std::move(completion));
+        break;
+    case UpdateKind::NoiseC:
+        started = m_noise.Start(r.time, dst, from, to, Work(), std::nullopt, std::move(completion));
+        break;
+    case UpdateKind::ImageCross: {
         static const char* const kDirections[] = {"left", "top", "right", "bottom"};
         // Stays -1 when no direction matches, which selects the plain image cross below; "right"
         // gives 2 and selects the directional one.
         int direction = -1;
         for (int i = 0; i < 4; ++i)
             if (SameKeyword(r.direction, kDirections[i])) direction = i;
-        if (!LoadMask(r.file)) return 0;
-        if (direction < 0) return m_image_cross.Start(r.time, &m_mask, dst, from, to, std::move(completion));
-        return m_image_cross_direction.Start(r.time, &m_mask, dst, from, to, direction, std::move(completion));
-    }
-    if (SameKeyword(t, "ImageBlind")) {
-        if (!LoadMask(r.file)) return 0;
-        return m_image_blind.Start(r.time, &m_mask, dst, from, to, std::move(completion));
-    }
-    if (SameKeyword(t, "Pattern")) {
+        if (!LoadMask(r.file)) break;
+        if (direction < 0)
+            started = m_image_cross.Start(r.time, &m_mask, dst, from, to, std::move(completion));
+        else
+            started = m_image_cross_direction.Start(r.time, &m_mask, dst, from, to, direction, std::move(completion));
+        break;
+    }
+    case UpdateKind::ImageBlind:
+        if (!LoadMask(r.file)) break;
+        started = m_image_blind.Start(r.time, &m_mask, dst, from, to, std::move(completion));
+        break;
+    case UpdateKind::Pattern:
         // The pattern plays over the new scene even when its strip does not load; the strip
         // then draws nothing and the scene shows for the duration.
         m_strip.Release();
@@ -147,11 +199,17 @@
             LOG_WARN("effects", "pattern %s does not load", r.file.c_str());
         // The pattern receives one more than the requested frame count, so 7 is passed as 8. It is
         // given only the new scene, not the old one.
-        return m_pattern.Start(r.time, r.frames + 1, r.cell_width, r.cell_height, dst, to, &m_strip,
-                               std::move(completion));
-    }
-    LOG_WARN("effects", "unknown transition %s", t.c_str());
-    return 0;
+        started = m_pattern.Start(r.time, r.frames + 1, r.cell_width, r.cell_height, dst, to, &m_strip,
+                                  std::move(completion));
+        break;
+    case UpdateKind::Unknown:
+        LOG_WARN("effects", "unknown transition %s", r.type.c_str());
+        break;
+    }
+    // No completion will come to release what was prepared for a start that failed. A transition
+    // still running from an earlier update keeps its pictures.
+    if (!started && !Running()) ReleaseWorkPictures();
+    return started;
 }
 
 }  // namespace game
